The folder chooser handles only plain drive paths well. On a network folder, going up leads past the share to the root of another drive, and the drive list does not show the share. Typed names containing "..", ".", "/" or doubled backslashes, or "C:new", come back to the caller unresolved, and a relative starting folder is a dead end. Share roots should behave like drive roots and stay selectable once visited, and these names should resolve to full paths. A missing drive or share root should be reported as unavailable, not offered for creation.

The weakness is in how the chooser decides where a path begins. IsRoot accepts exactly two shapes: the single backslash, and three characters such as "C:\". Normal strips trailing backslashes and completes a bare "X:", while ParentFolder cuts at the last backslash, with special cases for positions 0 and 2. For local drive paths this works. A network path starts with two backslashes and has its root after the share name, and none of these functions knows that.

Take "\\srv\docs\a" as an example. ParentFolder gives "\\srv\docs", which is right. Applied again it gives "\\srv", which is a server and not a folder, and then, because the last backslash is at index 1, it gives "\". Under Windows that names the root of the current drive, so the user climbs out of a share into an unrelated place. Execute uses the same function for its upward walk, so an unreachable share probably ends at "\" as well, as that root normally exists.

FillDrives has the matching problem. It adds the entry "\" when FCurrent starts with a backslash and then selects it. For a share this is a wrong label, and choosing it opens the wrong root. I want the share itself in the list, selected while the chooser is inside it.

The second group of problems is about names that are never resolved. TypedFolder joins a relative name to FCurrent and passes the result to Normal, which looks only at the end of the string. Under "C:\data", typing "..\new" gives "C:\data\..\new", and OkButtonClick stores that text in FChosen. The system may accept it, but the caller gets a path that compares and displays badly. "C:/data" has no backslash at all, so ParentFolder returns it unchanged.

A relative starting folder is worse. If the caller passes "data" and it exists in the process's current folder, Execute opens it as "data". That is not a root by IsRoot, yet ParentFolder returns it as it is, so the chooser cannot climb from there. If the caller passes "a\new" and only "a" exists, the field holds "a\new" while FCurrent is "a", and TypedFolder makes "a\a\new" of them.

Adding more special cases to IsRoot and ParentFolder would fix the first example, but each function would keep its own idea of a root. I prefer one function, RootLength, which says how many characters at the start of a path form its root: 3 for "C:\data", 1 for "\home", 10 for "\\srv\docs\a", and 0 for a relative name. IsRoot then asks whether the whole string is root, and WithoutLastPart cuts at the last backslash but never shorter than the root. ParentFolder becomes WithoutLastPart applied to Normal.

Normal can then rebuild the path from its parts. It keeps the root, skips empty parts and ".", and lets ".." remove the last part, which at a root removes nothing. So "C:\data\..\new" becomes "C:\new", and "C:\..\.." stays "C:\". The present results for simple input hold: "C:" still gives "C:\", "C:\data\\" gives "C:\data", and the parents of "C:\A", "C:\" and "\home" are still "C:\", "C:\" and "\". A relative name that reaches Normal directly loses only its trailing backslashes, apart from having "/" replaced.

A server without a share, "\\srv", needs a decision. If I gave it a root of length 1, Normal would collapse it to "\srv", a local folder that the chooser might then offer to create. I treat the whole of "\\srv" as a root instead, so it stays what the user typed and is reported as unavailable if it cannot be opened as a folder.

Absolute takes a name and the folder it is relative to, and both TypedFolder and Execute use it, the first with FCurrent and the second with GetCurrentDir. "C:new" under "C:\data" becomes "C:\data\new", as Windows users expect, while "D:new" there becomes "D:\new", since the chooser holds no current folder for D:. A bare "C:" keeps meaning the drive's root. A name starting with one backslash stays as it is and is not moved to the shown drive, because on Linux "\" is the host's own root, as the comment in FillDrives says.

SystemPath in the file system layer looks like a candidate, since it also unifies separators. However, it leaves Windows paths alone and takes relative names from the process's current folder, whereas a typed name belongs to the folder on display. Resolving ".." by text can differ from following a symbolic link on Linux, but it matches what the chooser shows when the user goes up by its list.

For the drive list, showing only the current share would strand the user: after switching to C:, the way back would be typing the whole name again. FillDrives can read the combo's own items before it replaces them, so shares already listed are carried over and no new member is needed. Names are compared with AnsiSameText, so "\\SRV\Docs" and "\\srv\docs" make one entry. DriveListClick passes the entry through Normal, which turns "C:" into "C:\" and leaves a share alone.

OkButtonClick asks whether to create any missing folder, even "Z:\". No program can create a drive or a share by making folders, and without FCreate a yes returns the useless root to the caller. A missing root should therefore give an error and keep the dialog open. ReportUnavailable keeps the present text for drives, such as "Диск Z: недоступен.", and has its own text for network paths. Missing folders below a root still get the same question.

In Execute the resolved name feeds both the walk and the field. A caller's "C:\new\" that does not exist now appears as "C:\new", and a relative name appears in full, which is what makes the later TypedFolder result correct. For an unreachable "\\srv\docs\a" the walk stops at "\\srv\docs", the chooser falls back to the current folder, and the full network name stays in the field. The caller's string still changes only when the user confirms.

Tests should pin ParentFolder of "\\srv\docs\a" and of "\\srv\docs", which must both give "\\srv\docs", next to the existing drive and "\home" cases. TypedFolder deserves cases for "..\new", "./new", "C:new" on the same and on another drive, and more ".." than there are folders. A missing root should produce the error and no creation question. One point to check on a real network is that DirectoryExists accepts a share root without a trailing backslash; on Linux, a path that starts with two backslashes now also counts as a network path and stops at its second name.

@@ -1,4 +1,5 @@
-// The folder chooser's navigation and its confirmation of a folder that does not exist.
+// The folder chooser's navigation, its reading of typed names (relative ones, ".." and network
+// paths included) and its confirmation of a folder that does not exist.
 #include "platform/ui/FolderDialog.h"
 
 #include "platform/os/FileSystem.h"
@@ -17,22 +18,89 @@
 constexpr int ButtonLeft = 416, ButtonWidth = 75, ButtonHeight = 25;
 constexpr int ListTop = 86, ListHeight = 130;
 
-// A root is either the bare "\" or a three-character drive root such as "C:\"; "C:" alone is not
-// one until Normal adds its backslash.
-bool IsRoot(const AnsiString& folder) {
-    return folder == "\\" || (folder.size() == 3 && folder[1] == ':' && folder[2] == '\\');
+bool HasDrive(const AnsiString& path) { return path.size() >= 2 && path[1] == ':'; }
+
+// A path that starts with a server's name, such as "\\server\share\data".
+bool IsNetworkPath(const AnsiString& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\';
+}
+
+// The length of the root at the start of a path: 3 for "C:\data", 1 for "\home", and all of
+// "\\server\share" for a network path. 0 for a relative name, and for "C:" or "C:data" until
+// Normal adds the backslash.
+size_t RootLength(const AnsiString& path) {
+    if (HasDrive(path)) return path.size() >= 3 && path[2] == '\\' ? 3 : 0;
+    if (path.empty() || path[0] != '\\') return 0;
+    if (!IsNetworkPath(path)) return 1;
+    // The server's name alone counts as a root too: what is above it is no folder.
+    size_t end = std::min(path.find('\\', 2), path.size());
+    if (end + 1 < path.size() && path[end + 1] != '\\') end = std::min(path.find('\\', end + 1), path.size());
+    return end;
+}
+
+// A root has nothing after its root part: "\", "C:\" or "\\server\share".
+bool IsRoot(const AnsiString& folder) { return !folder.empty() && RootLength(folder) == folder.size(); }
+
+// The path up to its last backslash, but never shorter than its root; a root or a name with no
+// backslash comes back as it is.
+AnsiString WithoutLastPart(const AnsiString& path) {
+    const size_t slash = path.rfind('\\');
+    if (slash == AnsiString::npos || IsRoot(path)) return path;
+    return path.substr(0, std::max(slash, RootLength(path)));
+}
+
+AnsiString WithBackslashes(AnsiString path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
 }
 
 AnsiString Join(const AnsiString& folder, const AnsiString& name) { return IncludeTrailingBackslash(folder) + name; }
 
-// Normalises a folder: no trailing backslash except at a root, "X:" becomes "X:\".
-AnsiString Normal(AnsiString folder) {
-    // A bare drive gains its backslash, then trailing backslashes are removed one by one until a
-    // root is left, so "C:\data\\" gives "C:\data", "C:\\\" gives "C:\", and "\" is kept because
-    // the loop needs more than one character.
-    if (folder.size() == 2 && folder[1] == ':') return folder + "\\";
-    while (folder.size() > 1 && folder.back() == '\\' && !IsRoot(folder)) folder.pop_back();
-    return folder;
+// Normalises a folder: "/" becomes "\", "X:" becomes "X:\" and "X:name" becomes "X:\name"; behind
+// the root, doubled and trailing backslashes and "." go, and ".." takes the part before it away.
+AnsiString Normal(const AnsiString& folder) {
+    AnsiString path = WithBackslashes(folder);
+    if (HasDrive(path) && (path.size() == 2 || path[2] != '\\')) path.insert(2, 1, '\\');
+    const size_t root = RootLength(path);
+    // A relative name has no known place for ".." to lead to, so only its end is tidied.
+    if (root == 0) {
+        while (!path.empty() && path.back() == '\\') path.pop_back();
+        return path;
+    }
+    AnsiString result = path.substr(0, root);
+    for (size_t start = root; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const AnsiString part = path.substr(start, end - start);
+        start = end + 1;
+        // At a root ".." changes nothing, so "C:\..\data" gives "C:\data".
+        if (part == "..")
+            result = WithoutLastPart(result);
+        else if (!part.empty() && part != ".")
+            result = Join(result, part);
+    }
+    return result;
+}
+
+// The normalised full path of a name that is relative to `base` unless it starts with a
+// backslash or a drive. "C:new" is taken in `base` when that is on C:, else at the drive's root.
+AnsiString Absolute(const AnsiString& name, const AnsiString& base) {
+    const AnsiString path = WithBackslashes(name);
+    if (HasDrive(path)) {
+        const bool driveRelative = path.size() > 2 && path[2] != '\\';
+        if (driveRelative && AnsiSameText(path.substr(0, 2), base.substr(0, 2)))
+            return Normal(Join(base, path.substr(2)));
+        return Normal(path);
+    }
+    if (!path.empty() && path[0] == '\\') return Normal(path);
+    return Normal(Join(base, path));
+}
+
+// Tells the user that a root cannot be opened; a drive is named without its backslash.
+void ReportUnavailable(const AnsiString& root) {
+    if (IsNetworkPath(root))
+        MessageDlg("Сетевой ресурс \"" + root + "\" недоступен.", mtError, mbOK);
+    else
+        MessageDlg("Диск " + root.substr(0, 2) + " недоступен.", mtError, mbOK);
 }
 
 // By AnsiCompareText: a bottom-up merge sort of its own (std::sort brought some 1.5 KB of
@@ -63,18 +131,10 @@
 
 }  // namespace
 
-// "C:\data\old" gives "C:\data", "C:\data" gives "C:\" (slash at 2 after a colon), "\home" gives
-// "\", while a root or a name with no backslash is returned as it is, which is the fixed point
-// that Execute's upward walk stops on.
-AnsiString ParentFolder(const AnsiString& folder) {
-    const AnsiString f = Normal(folder);
-    if (IsRoot(f)) return f;
-    const size_t slash = f.rfind('\\');
-    if (slash == AnsiString::npos) return f;
-    if (slash == 0) return "\\";
-    if (slash == 2 && f[1] == ':') return f.substr(0, 3);
-    return f.substr(0, slash);
-}
+// "C:\data\old" gives "C:\data", "C:\data" gives "C:\", "\home" gives "\" and "\\server\share\a"
+// gives "\\server\share", while a root or a name with no backslash is returned as it is, which is
+// the fixed point that Execute's upward walk stops on.
+AnsiString ParentFolder(const AnsiString& folder) { return WithoutLastPart(Normal(folder)); }
 
 // Each handler is a lambda that captures this, so events reach this dialog's members; CancelButton
 // closes with mrCancel through its ModalResult and needs no handler of its own.
@@ -150,17 +210,25 @@
         // listed as "X:" without the backslash.
         if (type != DRIVE_NO_ROOT && type != DRIVE_UNKNOWN_TYPE) drives.push_back(AnsiString(1, letter) + ":");
     }
-    // Without a drive letter (Linux) the host's root stands for the drive.
-    if (FCurrent.empty() || FCurrent[0] == '\\') drives.push_back("\\");
+    // Network shares visited before stay in the list, so that the user can go back to them from
+    // a drive without typing their names again.
+    for (const AnsiString& item : DriveList->Items())
+        if (IsNetworkPath(item)) drives.push_back(item);
+    // The entry that stands for FCurrent: its root, for a drive without the backslash.
+    AnsiString current = FCurrent.substr(0, RootLength(FCurrent));
+    if (HasDrive(current)) current.pop_back();
+    const auto isCurrent = [&current](const AnsiString& item) { return AnsiSameText(item, current); };
+    if (IsNetworkPath(current)) {
+        if (std::none_of(drives.begin(), drives.end(), isCurrent)) drives.push_back(current);
+    } else if (FCurrent.empty() || FCurrent[0] == '\\') {
+        // Without a drive letter (Linux) the host's root stands for the drive.
+        drives.push_back("\\");
+    }
     DriveList->SetItems(drives);
-    // At most one entry matches: "\" when FCurrent starts with a backslash, otherwise the drive
-    // whose letter matches FCurrent's first two characters without regard to case; an empty
-    // FCurrent adds "\" but selects nothing.
-    for (size_t i = 0; i < drives.size(); ++i) {
-        const AnsiString& d = drives[i];
-        if (d == "\\" ? (!FCurrent.empty() && FCurrent[0] == '\\') : UpperCase(FCurrent.substr(0, 2)) == d)
-            DriveList->SetItemIndex(static_cast<int>(i));
-    }
+    // At most one entry matches, without regard to case; an empty FCurrent adds "\" but selects
+    // nothing.
+    for (size_t i = 0; i < drives.size(); ++i)
+        if (isCurrent(drives[i])) DriveList->SetItemIndex(static_cast<int>(i));
 }
 
 void TFolderDialog::OpenFolder(const AnsiString& folder) {
@@ -184,14 +252,11 @@
     FillDrives();
 }
 
-// An empty field means the open folder. A name starting with "\" or with a colon as its second
-// character counts as absolute; any other is taken as relative, so "new" under "C:\data" gives
-// "C:\data\new", and "D:" gives "D:\".
+// An empty field means the open folder. Under "C:\data", "new" and "C:new" give "C:\data\new",
+// "..\new" gives "C:\new", "D:" gives "D:\", and "\\server\share\" gives "\\server\share".
 AnsiString TFolderDialog::TypedFolder() const {
     const AnsiString typed = Trim(Edit1->Text());
-    if (typed.empty()) return FCurrent;
-    const bool absolute = typed[0] == '\\' || (typed.size() >= 2 && typed[1] == ':');
-    return Normal(absolute ? typed : Join(FCurrent, typed));
+    return typed.empty() ? FCurrent : Absolute(typed, FCurrent);
 }
 
 void TFolderDialog::OkButtonClick(TObject*) {
@@ -199,6 +264,11 @@
     // A folder that is missing is accepted only after the user says yes; answering no leaves the
     // dialog open.
     if (!DirectoryExists(folder)) {
+        // A drive or a share cannot be created as a folder, so there is nothing to ask.
+        if (IsRoot(folder)) {
+            ReportUnavailable(folder);
+            return;
+        }
         if (MessageDlg("Указанный каталог не существует. Создать его?", mtConfirmation, mbYes | mbNo) != mrYes)
             return;
         // When creation was not asked for, the confirmed missing folder is returned without being
@@ -225,16 +295,15 @@
 void TFolderDialog::DriveListClick(TObject*) {
     const int i = DriveList->ItemIndex();
     if (i < 0) return;
-    const AnsiString& drive = DriveList->Items()[static_cast<size_t>(i)];
-    // The "\" entry is already a root; letter entries get the backslash that OpenFolder's listing
-    // needs.
-    const AnsiString root = drive == "\\" ? drive : drive + "\\";
+    // The "\" entry and the network shares are roots already; letter entries get their backslash
+    // from Normal.
+    const AnsiString root = Normal(DriveList->Items()[static_cast<size_t>(i)]);
     // An existing root is checked first, so a drive with nothing readable reports an error and the
     // listing does not change.
     if (DirectoryExists(root))
         OpenFolder(root);
     else
-        MessageDlg("Диск " + drive + " недоступен.", mtError, mbOK);
+        ReportUnavailable(root);
 }
 
 void TFolderDialog::NetworkButtonClick(TObject*) {
@@ -245,15 +314,20 @@
 
 bool TFolderDialog::Execute(AnsiString& folder, bool createIfMissing) {
     FCreate = createIfMissing;
+    // A relative folder is taken in the program's current folder, so that the chooser always has
+    // a full path to climb from.
+    const AnsiString current = GetCurrentDir();
+    const AnsiString wanted = Absolute(folder.empty() ? current : folder, current);
     // The nearest existing folder at or above the one given.
-    AnsiString start = Normal(folder.empty() ? GetCurrentDir() : folder);
+    AnsiString start = wanted;
     while (!DirectoryExists(start) && ParentFolder(start) != start) start = ParentFolder(start);
-    // For "C:\a\b" where only "C:\" exists, the walk stops at "C:\"; a start with no backslash, or
-    // one whose root is missing too, ends here at the current directory.
-    if (!DirectoryExists(start)) start = GetCurrentDir();
+    // For "C:\a\b" where only "C:\" exists, the walk stops at "C:\"; a start whose drive or share
+    // is missing too ends here at the current directory.
+    if (!DirectoryExists(start)) start = current;
     OpenFolder(start);
-    // A folder that does not exist keeps its name in the field, so it can be confirmed.
-    if (!folder.empty() && !DirectoryExists(folder)) Edit1->SetText(folder);
+    // A folder that does not exist keeps its name in the field, so it can be confirmed; the full
+    // path is shown, as a relative one would now be taken in the folder just opened.
+    if (!folder.empty() && !DirectoryExists(wanted)) Edit1->SetText(wanted);
     // Called after OpenFolder, which fills the field, so the typed or remembered name is what has
     // the focus.
     SetActiveControl(Edit1);
